In the file service, `run` lists the valid command names in one place and carries them out in a chain of branches far below. Whatever no branch takes is treated as "write_file". A name that gets into the list without a branch would therefore end up opening the file at its path for replacement. We want "exists", "stat", "lstat" and "mkdir" each registered together with the code that carries it out, so that a command cannot be known without having its own behaviour. The page must notice nothing: answers, error texts and the order of the checks stay as they are.

`run` decides twice which command it is dealing with. Near the top, a condition compares `command` with five literals and rejects anything else with `config::command_not_found`. Much further down, after the path has been read and checked, a chain of `if (command == ...)` branches compares it with four of the same literals again. The two places agree only because somebody has kept them in step by hand.

The present comment on the first check admits this. It says that whatever is left after the other branches must be "write_file", and that a new command needs both an entry in the condition and a branch of its own. Nothing enforces the second half of that rule, and the compiler has no way to notice when it is broken.

The failure is an unpleasant one because of what sits at the end of the chain. Suppose a later change adds "remove" to the condition and its branch is forgotten or misspelt. The command passes the first check, its path is read and allowed, and none of the branches for "exists", "stat", "lstat" or "mkdir" matches. Control then reaches the line that builds `file`. `create_new` defaults to false, so that line calls `FileWrite::replace(*path)`. A command meant for something quite different has started a write on its path.

The remedy is to make the name and the behaviour one piece of data. I want a small table, `path_commands`, whose entries pair a command name with the function that carries it out. `find_path_command` returns the entry for a name, or null. With that, "is this command known" and "what does it do" are answered by the same lookup, and an entry does not make sense without its function.

"write_file" does not go into the table. Its arguments arrive differently, as raw bytes with headers, and it also needs the worker pool, the response bodies and `asker_present`, which the other four commands have no use for. Forcing it into the same signature would mean passing all of that to functions that ignore it. It could become a private member function, but that needs a declaration in the class header, which is more than this problem calls for. So `run` keeps it, and the first check becomes: no entry in the table and not "write_file" either means not found.

I also consider an enum with a `switch`. It would let the compiler warn about a missing case, but it needs a separate mapping from text to enumerator, so the names would again be kept in two places. The table is shorter and leaves one place to extend. A linear search over four entries costs nothing worth measuring next to a file system call, so a map would be excessive.

The functions share one signature: the checked path, the `Arguments` and the `Responder`. `answer_exists` ignores the arguments, and "stat" and "lstat" ignore them too. Those two differ only in the system call and share the error handling and the JSON result, so I keep one `answer_metadata` with a `follow_links` parameter and two thin functions that the table can point to. Comparing the command name inside a shared function would bring back the kind of string test I am trying to remove.

For "mkdir" I separate reading the option from making the directory. The present code builds a pointer through a conditional expression, with a comment explaining why `contains` must precede `operator[]` on a const object. `read_recursive` uses `find` on the JSON object instead, so that ordering concern disappears. It returns `std::expected<bool, std::string>`, the same shape as the other argument readers in this file, and `make_directory` wraps its error with `args.invalid("options", ...)` exactly as today.

The option's odd cases must survive this. Take options of `{"recursive": null}`. Today `contains` is true, the pointer refers to a null value, `is_boolean` is false, and the call is rejected with the reason "`recursive` must be a boolean". In `read_recursive`, `find` yields the null member, the same test fails, and the same reason comes back. With options that are the text "yes", today `is_object` is false, so the pointer is null and `recursive` is false. The new function returns false at its first test. Missing options and an object without `recursive` give false in both versions as well.

Because the result is an `expected<bool>`, there is a small trap: `!recursive` asks whether reading failed, not whether the flag is false. `make_directory` therefore tests `!recursive` only for the rejection and uses `*recursive` to choose between `create_directories` and a plain `mkdir`. Getting these mixed up would reject every call that is not recursive, so it deserves attention in review.

The order of the checks matters as much as their results. An unknown command must still be refused before any argument is read, so the lookup happens at the top of `run`. The call through the table happens only after `picked_->check` has allowed the path, because each function touches the file system. The "mkdir" option is still judged after that check: a forbidden path together with a bad `recursive` keeps answering with the refusal of the path. Reading the option earlier would change which error the page sees.

One concrete call shows the rest. For "lstat" on a dangling link, today `::lstat` succeeds and the result has `isSymlink` true. With the table, the lookup gives the entry for `answer_lstat`, which passes `follow_links` as false, so `::lstat` runs and the result is the same. For "stat" on that link, `::stat` fails with ENOENT and the answer is null both before and after. `errno` is still saved into a local before anything else can overwrite it.

Some comments need to follow. The one at the first check describes the hand-kept rule and becomes false, so it should say instead that a null `path_command` means "write_file" from there on. The remark before `picked_->check` speaks of branches, which no longer exist for these commands. The overview at the top of the file should tell a reader where to look for a command. The responder is passed by reference, and `run` returns straight after the call, so no command can be answered a second time by the write code.

Tests should pin down behaviour from the page's side rather than the table. For each of the four commands, a call on an allowed path should give the result it gives today, including "stat" against "lstat" on a link and "mkdir" on an existing directory with and without `recursive`. A null `recursive` should be refused and options of another type accepted as not recursive. An unknown name without any path should give the not-found text, which shows that the lookup comes first, and a forbidden path with a bad option should give the path's refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's file commands on worker threads. `invoke` collects what belongs to the moment of
  * the call, its grants and the presence of its page, and queues `run`. That reads the path, checks
- * it against the combined scopes and only then carries out the command. Most commands are answered
+ * it against the combined scopes and only then carries out the command: "write_file" in `run`
+ * itself, every other one through its entry in `path_commands`. Most commands are answered
  * before `run` returns; a write fed by an HTTP answer is settled later, by a callback that the
  * body writer calls.
  */
@@ -61,6 +62,18 @@
   return config::fs_call_scope(**global, *command);
 }
 
+// The member `recursive` of the argument "options" of "mkdir"; false when it is absent. Options
+// that are not an object count as not recursive, while a `recursive` of another type, null
+// included, is refused.
+std::expected<bool, std::string> read_recursive(const Arguments& args) {
+  const Json* options = args.find("options");
+  if (!options || !options->is_object()) return false;
+  const auto flag = options->find("recursive");
+  if (flag == options->end()) return false;
+  if (!flag->is_boolean()) return std::unexpected(std::string("`recursive` must be a boolean"));
+  return flag->get<bool>();
+}
+
 struct WriteOptions {
   bool create_new = false;
   std::optional<std::uint64_t> response_body;
@@ -92,6 +105,79 @@
   return read;
 }
 
+void answer_exists(const fs::path& path, const Arguments& /*args*/, Responder& responder) {
+  struct stat metadata{};
+  // stat follows links, so a dangling link answers false. So does any other failure, such as a
+  // parent folder that may not be searched.
+  responder.resolve(::stat(path.c_str(), &metadata) == 0);
+}
+
+void answer_metadata(const fs::path& path, bool follow_links, Responder& responder) {
+  struct stat metadata{};
+  if ((follow_links ? ::stat(path.c_str(), &metadata) : ::lstat(path.c_str(), &metadata)) != 0) {
+    // errno is saved at once because later calls may overwrite it. ENOTDIR counts as nothing
+    // there too: it is what "/a/file/x" gives when "/a/file" is a regular file.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return responder.resolve(nullptr);
+    return responder.reject("failed to read the metadata of path: " + path.string() +
+                            " with error: " + os_error_text(error));
+  }
+  // `isSymlink` can be true only for "lstat", as stat describes what the link points to.
+  responder.resolve(Json{{"isFile", S_ISREG(metadata.st_mode)},
+                         {"isDirectory", S_ISDIR(metadata.st_mode)},
+                         {"isSymlink", S_ISLNK(metadata.st_mode)},
+                         {"size", static_cast<std::uint64_t>(metadata.st_size)}});
+}
+
+void answer_stat(const fs::path& path, const Arguments& /*args*/, Responder& responder) {
+  answer_metadata(path, true, responder);
+}
+
+void answer_lstat(const fs::path& path, const Arguments& /*args*/, Responder& responder) {
+  answer_metadata(path, false, responder);
+}
+
+void make_directory(const fs::path& path, const Arguments& args, Responder& responder) {
+  const auto recursive = read_recursive(args);
+  if (!recursive) return responder.reject(args.invalid("options", recursive.error()));
+  std::error_code error;
+  if (*recursive) {
+    // A directory that already exists is no error here, whereas the plain mkdir below fails with
+    // EEXIST and rejects the call.
+    fs::create_directories(path, error);
+  } else if (::mkdir(path.c_str(), 0777) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  }
+  if (error) {
+    return responder.reject("failed to create directory at path: " + path.string() +
+                            " with error: " + os_error_text(error.value()));
+  }
+  responder.resolve(nullptr);
+}
+
+// A command that takes its path as the named argument "path". `carry_out` gets the path once it has
+// passed the scopes, and answers the call before it returns.
+struct PathCommand {
+  std::string_view name;
+  void (*carry_out)(const fs::path& path, const Arguments& args, Responder& responder);
+};
+
+// Every command but "write_file". An entry here is all that `run` needs to know a command.
+constexpr PathCommand path_commands[] = {
+    {"exists", answer_exists},
+    {"stat", answer_stat},
+    {"lstat", answer_lstat},
+    {"mkdir", make_directory},
+};
+
+// The entry of the command `name`, or null.
+const PathCommand* find_path_command(std::string_view name) {
+  for (const auto& entry : path_commands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FsService::FsService(std::shared_ptr<const PickedPaths> picked, std::shared_ptr<ResponseBodies> bodies)
@@ -114,11 +200,10 @@
                     std::function<bool()> asker_present) {
   auto& responder = call.responder;
   const std::string& command = call.command;
-  // Unknown commands end here, before any argument is read. The last part of `run` relies on this:
-  // what is left after the other branches must be "write_file", so a new command needs both an
-  // entry here and a branch of its own.
-  if (command != "exists" && command != "stat" && command != "lstat" && command != "mkdir" &&
-      command != "write_file") {
+  // Unknown commands end here, before any argument is read. From here on, a null `path_command`
+  // means "write_file".
+  const PathCommand* path_command = find_path_command(command);
+  if (!path_command && command != "write_file") {
     return responder.reject(config::command_not_found("plugin:fs|" + command));
   }
 
@@ -148,58 +233,13 @@
 
   auto scope = call_scope(app, grants);
   if (!scope) return responder.reject(scope.error());
-  // Must stay ahead of the branches below, since each of them touches the file system with this
+  // Must stay ahead of everything below, since every command touches the file system with this
   // path.
   if (auto allowed = picked_->check(*path, *scope); !allowed) return responder.reject(allowed.error());
 
-  if (command == "exists") {
-    struct stat metadata{};
-    // stat follows links, so a dangling link answers false. So does any other failure, such as a
-    // parent folder that may not be searched.
-    return responder.resolve(::stat(path->c_str(), &metadata) == 0);
-  }
-  if (command == "stat" || command == "lstat") {
-    struct stat metadata{};
-    if ((command == "stat" ? ::stat(path->c_str(), &metadata) : ::lstat(path->c_str(), &metadata)) != 0) {
-      // errno is saved at once because later calls may overwrite it. ENOTDIR counts as nothing
-      // there too: it is what "/a/file/x" gives when "/a/file" is a regular file.
-      const int error = errno;
-      if (error == ENOENT || error == ENOTDIR) return responder.resolve(nullptr);
-      return responder.reject("failed to read the metadata of path: " + path->string() +
-                              " with error: " + os_error_text(error));
-    }
-    // `isSymlink` can be true only for "lstat", as stat describes what the link points to.
-    return responder.resolve(Json{{"isFile", S_ISREG(metadata.st_mode)},
-                                  {"isDirectory", S_ISDIR(metadata.st_mode)},
-                                  {"isSymlink", S_ISLNK(metadata.st_mode)},
-                                  {"size", static_cast<std::uint64_t>(metadata.st_size)}});
-  }
-  if (command == "mkdir") {
-    const Json* options = args.find("options");
-    // `contains` has to come first: operator[] on a const object requires the key to exist.
-    // Options that are not an object count as not recursive, while a `recursive` of another type,
-    // null included, is refused.
-    const Json* recursive_flag = options && options->is_object() && options->contains("recursive")
-                                     ? &(*options)["recursive"]
-                                     : nullptr;
-    if (recursive_flag && !recursive_flag->is_boolean()) {
-      return responder.reject(args.invalid("options", "`recursive` must be a boolean"));
-    }
-    const bool recursive = recursive_flag && recursive_flag->get<bool>();
-    std::error_code error;
-    if (recursive) {
-      // A directory that already exists is no error here, whereas the plain mkdir below fails with
-      // EEXIST and rejects the call.
-      fs::create_directories(*path, error);
-    } else if (::mkdir(path->c_str(), 0777) != 0) {
-      error = std::error_code(errno, std::generic_category());
-    }
-    if (error) {
-      return responder.reject("failed to create directory at path: " + path->string() +
-                              " with error: " + os_error_text(error.value()));
-    }
-    return responder.resolve(nullptr);
-  }
+  if (path_command) return path_command->carry_out(*path, args, responder);
+
+  // "write_file" is carried out here, as it needs the service's workers and bodies.
   auto file = write_options.create_new ? FileWrite::create_new(*path) : FileWrite::replace(*path);
   if (!file) return responder.reject(write_failure_text(path->string(), file.error()));
   if (!write_options.response_body) {
